A model download can count as successful although no complete model arrived. A 200 answer with an empty body leaves a zero-byte llm.gguf. A 205 is accepted in the same way, and a 206 passes a fragment off as the whole file. A 204 can even crash the program. This matters because an existing good model may be overwritten, and start-up offers the download only when the model is missing. Such answers should fail with DownloadError: 204, 205 and 206 reported by their HTTP status, an empty body reported as such. Other 2xx answers with content should still work.

The success test in `fetch_to` is purely a range check. `on_response` returns false for `status < 200 || status > 299`, and the same range is checked again after `Get()` returns. Everything between 200 and 299 therefore counts as a delivered model. That is too generous for a plain GET that has to yield one complete file: 204 and 205 have no content by definition, and 206 is a fragment. Nor does the code after `Get()` ask whether any bytes arrived. It calls `writer->flush()` and goes straight on to `std::fflush`.

The 200 case with `Content-Length: 0` shows the quiet failure. The status passes, `parse_content_length` gives 0, and no data follows, so `_downloaded` stays 0. The flush has nothing to write, no error is raised, and `fetch_to` finishes as if the model were there. `download_model` is documented to go through llm.tmp and one rename, so the empty file ends up as llm.gguf, over a good one if there was one. Start-up offers the download only when the model is missing, so a zero-byte file probably also hides the way to repair it.

The 204 case is worse. As far as I know, httplib does not call the response handler for 204, because there is no body to announce; this still has to be confirmed against the httplib version in use. If so, `status` is still 0 after a successful `Get()`, so the check that starts with `status != 0` is skipped. `!result` is false as well, and `writer->flush()` then runs on a null `unique_ptr`. That is undefined behaviour, most likely a crash, and not an exception that could become a `DownloadError`.

I want one definition of an acceptable status, used in both places that now spell out the range. `delivers_whole_body` refuses 204, 205 and 206 and otherwise keeps the present bounds of 200 to 299. Narrowing the rule to 200 alone would be shorter, but it would also turn away a mirror that answers 201 or 203 with a complete body, and nothing here calls for that. `on_response` still makes its decision before the file is opened, so the fragment from a 206 is never written.

For a response that `on_response` never saw, I take the status from the result: when `status` is still 0 and `result` holds a response, `result->status` fills it in. A 204 then fails with "HTTP status 204 for" and the address, like any other unsuitable status. A real connection failure has no response in `result`, so `status` stays 0 and the general httplib error is reported as before. The kept exception is still rethrown first, so an error from a callback does not lose its precedence.

The empty body needs its own check, because the status says nothing about it. Testing the announced length in `on_response` would miss an answer without a Content-Length, where the total is 0 even for a good download. The number of bytes written is the reliable measure, so `PieceWriter` exposes `_downloaded` and I look at it after the last flush, when a short final piece has been counted too. A body of 1 byte gives 1 and passes; an empty one gives 0 and throws "empty response body". The same condition covers a null `writer`, so the code no longer depends on httplib having called `on_response`.

I considered comparing the byte count with the announced total as well. If httplib decodes a compressed body, the two numbers can legitimately differ, and httplib itself probably reports a body that ends before its Content-Length. I leave that comparison out.

Tests should cover 204, 205, 206 and a 200 with an empty body, the last both with `Content-Length: 0` and without the header. Each should expect `DownloadError` with the matching cause, no llm.tmp left behind, and an existing llm.gguf with its bytes unchanged. A 201 with a small body should still produce the file, so that the status rule does not become stricter than intended.

@@ -38,6 +38,20 @@
     return n;
 }
 
+// True for the statuses that can answer a plain GET with the whole model. 204 and 205 have no
+// content by definition and 206 carries only a part, so although all three count as successes in
+// HTTP, none of them leaves a complete file.
+bool delivers_whole_body(int status) {
+    switch (status) {
+        case 204:  // No Content
+        case 205:  // Reset Content
+        case 206:  // Partial Content
+            return false;
+        default:
+            return status >= 200 && status <= 299;
+    }
+}
+
 // Writes the body to `file` in pieces of at most kPieceSize bytes, reporting after each piece.
 class PieceWriter {
 public:
@@ -74,6 +88,10 @@
         if (_progress) _progress(_downloaded, _total);
     }
 
+    // The bytes written so far. What add() still holds back is not included, so only the value
+    // after the last flush() is the size of the body.
+    std::uint64_t downloaded() const { return _downloaded; }
+
 private:
     std::FILE* _file;
     const ProgressCallback& _progress;
@@ -104,8 +122,9 @@
     auto on_response = [&](const httplib::Response& response) {
         try {
             status = response.status;
-            // Refused before the file is opened, so an error page is never written to tmp.
-            if (status < 200 || status > 299) return false;
+            // Refused before the file is opened, so neither an error page nor a fragment of the
+            // model is ever written to tmp.
+            if (!delivers_whole_body(status)) return false;
             std::uint64_t total = 0;
             if (response.has_header("Content-Length"))
                 total = parse_content_length(response.get_header_value("Content-Length"));
@@ -135,12 +154,19 @@
     // The order matters: a callback that returned false also makes httplib report an error, so the
     // kept exception and the status, which say more, are looked at before the general one.
     if (failure) std::rethrow_exception(failure);
-    if (status != 0 && (status < 200 || status > 299))
+    // A response that has no body, such as 204, may come back without on_response having been
+    // called. Its status is then known only from the result.
+    if (status == 0 && result) status = result->status;
+    if (status != 0 && !delivers_whole_body(status))
         throw std::runtime_error("HTTP status " + std::to_string(status) + " for " + url);
     if (!result) throw std::runtime_error(httplib::to_string(result.error()) + " (" + url + ")");
     // Writes the last piece, which is usually shorter than kPieceSize and so was not flushed by
     // add().
-    writer->flush();
+    if (writer) writer->flush();
+    // Judged by the bytes written and not by the Content-Length, which the server may leave out.
+    // An empty file must not pass for a model.
+    if (!writer || writer->downloaded() == 0)
+        throw std::runtime_error("empty response body (" + url + ")");
     if (std::fflush(file.get()) != 0) throw std::system_error(errno, std::generic_category(), "write error");
     // release() gives up ownership first, so the file is not closed twice. The result is checked
     // because a write error may show up only on closing.
@@ -151,6 +177,8 @@
 
 // The temporary file lies beside its destination, llm.tmp next to llm.gguf, so the final step is a
 // rename within one directory. On failure it is removed, and the caller sees only DownloadError.
+// A successful answer that brings no content, or only a part of the model, is such a failure too:
+// it never takes the place of an llm.gguf that is already there.
 fs::path download_model(const ProgressCallback& progress_callback, const fs::path& data_dir) {
     const fs::path models = models_dir(data_dir);
     const fs::path dest = models / get_model_filename();
